The tests in this file never have two DATs disagree about one image. The lookup promises that a verified row counts before a known bad dump, a known bad dump before a row whose other hashes differ, and the first DAT's row where two say the same. Collectors keep overlapping lists, so a slip here could turn a good dump into a bad one, or credit the wrong list, unnoticed. Please cover that ranking whatever order the DATs come in, the tie between equal answers, and the same question asked of the user's DAT folder, a zipped DAT included.

The opening comment of this test file lists what the tests establish about DATs: both formats read alike, a broken file is skipped, a row is found by its hashes and confirmed by every hash it carries. It says nothing of several DATs that know the same image and say different things about it. That is an ordinary situation, because a user can drop two lists for one console into the folder, and one may call an image verified while the other marks it as a bad dump.

The rule for that situation exists and is stated where `match_dats` is declared. A verified row comes before a known bad dump, a known bad dump before a row whose other hashes differ, and the first DAT's row is taken where two say the same. Without a test, a lookup that simply returned the first row it found, or the last one, could slip in unseen.

The ranking matters because the answers have different consequences. `BadDump` and `HashDiffers` are separate results from `Verified`, and a dump worker hands the match on in its result. If a bad dump row in one list hid the verified row in another, a sound dump would be reported as unconfirmed for no better reason than the order of two files.

The present `everyHashTheRowCarriesIsConfirmed` builds a row called `Collision` by hand and puts forty letters `a` in its `sha1Instead`. The new cases need the same kind of row for a different image. I therefore move that step into a small helper, `withWrongSha1`, which takes a row and returns it with the wrong SHA-1. The existing test appends the same game, ROM name, image and SHA-1 as before, so what it checks does not change.

For the new cases I want one image and a handful of things a DAT can say about it. `rowSaying` gives the row for a word: `verified` and `baddump` list `kGood` under that status, `differs` lists `kGood` under the wrong SHA-1, and `unknown` lists `kBad`, which has the size of `kGood` but not its hashes. The game is named after the word, so the match itself tells which kind of row gave the answer.

The ranking test is data-driven, because the interesting thing is the combination and not the procedure. Each table row gives the lists in the order they are passed, and a plus sign puts two rows into one DAT. Writing the cases as separate functions would repeat the same parsing and matching for each combination and make it harder to see which pair is missing.

Take the table row whose lists are `differs`, `baddump` and `verified`. They are parsed as `0.dat`, `1.dat` and `2.dat`, and the expected answer is `Verified`, the game `verified` and the file `2.dat`. A lookup that stopped at the first row it found would answer `HashDiffers` from `0.dat`, and one that stopped at the first row whose hashes all agree would answer `BadDump` from `1.dat`. Both mistakes fail on the first comparison.

Ranking has to be tried in both directions, since a single order proves little. With `baddump` before `verified`, a lookup that always kept the last hit would pass by luck, and with `verified` before `baddump`, one that always kept the first would. The table therefore holds both orders of that pair, and both orders of a bad dump and a differing row as well.

Ties need the file and not just the result. With the lists `verified` and `verified`, the result and the game are the same whichever DAT answers, so only `m.file` can show that the answer came from `0.dat`. I cover the tie for each of the three kinds of answer, because the comparison that decides it could be strict for one kind and not for another.

I also compare `m.differing` in each case. It should hold `SHA-1` when a differing row is the answer and be empty otherwise. This pins down that a differing row which was looked at and then passed over leaves nothing of itself in the better answer, which would be an easy mistake if one match object were filled in repeatedly during the search.

I leave out a check of how many DATs were consulted. Once a verified row has been found, nothing better can follow, so a lookup might reasonably stop there, and the declared rule does not say whether the count would then include the rest. A test that insisted on a number in those cases would go beyond what is promised.

The second new test asks the same question through the folder, because there the user does not pass an order: `dat_folder_files` sorts by name. It writes `m-verified.dat` first and expects its answer. It then adds `a-bad.xml`, which sorts before it, and still expects `m-verified.dat` to answer. Finally it adds `c-verified.zip`, which ties with the plain DAT but sorts earlier, so the answer has to move to the zip's member `list.dat`, with the title `My dumps (3)`.

Adding files, and never overwriting one, keeps this test independent of the clock. `load_dats` takes a file from memory when its size and time of change are the same, so a rewritten file could need a pause to be noticed. Since each of the three paths is written once, there is nothing to wait for, and the zip being written last while sorting in the middle shows that the name decides and not the age.

The lists in the new tests carry the header `My dumps`, which names no console. Their ROM names end in `.gb`, so the console should be told from the extension, and a list whose console cannot be told is offered to every console anyway, so the lookup for `gb` consults them in either case. The other thing to bring up to date is the opening comment, which should mention the ranking among the things this file establishes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's DAT files: both formats read alike, plain or zipped; a broken file says where and is
 // skipped while the others work; a zip bomb is refused; a row is found by its hashes and
-// confirmed by every hash it carries; and a dump that only a user's DAT knows ends verified with
+// confirmed by every hash it carries; of several DATs that know an image the best answer counts,
+// and the first of equal ones; and a dump that only a user's DAT knows ends verified with
 // the DAT's game name, its size decided by that DAT where nothing else can.
 
 #include "fixtures.h"
@@ -71,6 +72,26 @@
     noSha1.sha1 = noSha1.sha256 = false;
     return {{"Good Game (World) (Rev 1)", "Good Game (World) (Rev 1).gb", kGood, "verified"},
             {"Bad Game (Europe) [b]", "Bad Game (Europe) [b].gb", kBad, "baddump"}, noSha1, crcOnly};
+}
+
+// `row` under a SHA-1 that is not its image's; its size and its other hashes stay right.
+Row withWrongSha1(Row row)
+{
+    // Forty hexadecimal digits, so the parser accepts the value as a SHA-1.
+    row.sha1Instead = QByteArray(40, 'a');
+    return row;
+}
+
+// The row by which a DAT says `what` of kGood: "verified", "baddump", "differs" (its SHA-1 is
+// another) or "unknown" (it lists another image). The game is named after it, so that a match
+// tells which row gave the answer.
+Row rowSaying(const QString &what)
+{
+    if (what == "differs")
+        return withWrongSha1({what, what + ".gb", kGood});
+    if (what == "unknown")
+        return {what, what + ".gb", kBad};
+    return {what, what + ".gb", kGood, what}; // the word is the status as a DAT writes it
 }
 
 } // namespace
@@ -96,9 +117,12 @@
     void theConsoleIsToldByTheHeaderOrTheRows();
     void everyHashTheRowCarriesIsConfirmed_data();
     void everyHashTheRowCarriesIsConfirmed();
+    void theBestAnswerOfSeveralDatsCounts_data();
+    void theBestAnswerOfSeveralDatsCounts();
     void zipsAreReadAndBombsRefused_data();
     void zipsAreReadAndBombsRefused();
     void aBrokenDatLeavesTheOthersWorking();
+    void theNamesInTheFolderSettleATie();
     void namesFromADatAreMadeSafe_data();
     void namesFromADatAreMadeSafe();
     void aRenameNeverReplacesAFile_data();
@@ -313,11 +337,7 @@
     QFETCH(QStringList, matched);
     QFETCH(QStringList, differing);
     QVector<Row> rows = knownRows();
-    Row collision{"Collision", "Collision.gb", "collides"};
-    // Forty hexadecimal digits, so the parser accepts the value as a SHA-1, but it is not the
-    // digest of "collides".
-    collision.sha1Instead = QByteArray(40, 'a');
-    rows.append(collision);
+    rows.append(withWrongSha1({"Collision", "Collision.gb", "collides"}));
     QString problem;
     // The other console's list is not looked in.
     const DatPtr other = parse_dat(xmlDat("Sega - Mega Drive - Genesis", "2", rows), "md.dat", problem);
@@ -338,6 +358,55 @@
         QCOMPARE(m.datTitle(), QString("Nintendo - Game Boy (3)"));
         QCOMPARE(m.rom, game + ".gb");
     }
+}
+
+// Every list is asked about kGood. A verified row counts before a known bad dump, and that before
+// a row whose other hashes differ, in whatever order the DATs come.
+void TestDat::theBestAnswerOfSeveralDatsCounts_data()
+{
+    QTest::addColumn<QStringList>("lists"); // one DAT each, in the order passed; '+' joins its rows
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<int>("winner"); // index of the DAT that answers
+    const int verified = int(DatMatch::Result::Verified);
+    const int badDump = int(DatMatch::Result::BadDump);
+    const int differs = int(DatMatch::Result::HashDiffers);
+    QTest::newRow("bad dump, verified") << QStringList{"baddump", "verified"} << verified << "verified" << 1;
+    QTest::newRow("verified, bad dump") << QStringList{"verified", "baddump"} << verified << "verified" << 0;
+    QTest::newRow("differs, bad dump") << QStringList{"differs", "baddump"} << badDump << "baddump" << 1;
+    QTest::newRow("bad dump, differs") << QStringList{"baddump", "differs"} << badDump << "baddump" << 0;
+    QTest::newRow("the best comes last") << QStringList{"differs", "baddump", "verified"} << verified << "verified" << 2;
+    QTest::newRow("both rows in one DAT") << QStringList{"baddump+verified"} << verified << "verified" << 0;
+    QTest::newRow("the first DAT does not know it") << QStringList{"unknown", "differs"} << differs << "differs" << 1;
+    // Result and game are the same for both DATs here; only the file tells which one answered.
+    QTest::newRow("two verified") << QStringList{"verified", "verified"} << verified << "verified" << 0;
+    QTest::newRow("two bad dumps") << QStringList{"baddump", "baddump"} << badDump << "baddump" << 0;
+    QTest::newRow("two that differ") << QStringList{"differs", "differs"} << differs << "differs" << 0;
+}
+
+void TestDat::theBestAnswerOfSeveralDatsCounts()
+{
+    QFETCH(QStringList, lists);
+    QFETCH(int, result);
+    QFETCH(QString, game);
+    QFETCH(int, winner);
+    std::vector<DatPtr> dats;
+    for (const QString &list : lists) {
+        QVector<Row> rows;
+        for (const QString &what : list.split('+'))
+            rows.append(rowSaying(what));
+        const QString file = QString::number(int(dats.size())) + ".dat";
+        QString problem;
+        dats.push_back(parse_dat(xmlDat("My dumps", "1", rows), file, problem));
+        QVERIFY2(dats.back(), qPrintable(problem));
+    }
+    const DatMatch m = match_dats(dats, code("gb"), std::uint64_t(kGood.size()), hashesOf(kGood));
+    QCOMPARE(int(m.result), result);
+    QCOMPARE(m.game, game);
+    QCOMPARE(m.rom, game + ".gb");
+    QCOMPARE(m.file, QString::number(winner) + ".dat");
+    // A differing row that was passed over leaves nothing of itself in the better answer.
+    QCOMPARE(m.differing, game == "differs" ? QStringList{"SHA-1"} : QStringList());
 }
 
 // Columns: the archive, the number of DATs that must still be read from it, and a part of the one
@@ -420,6 +489,32 @@
     const DatSet again = load_dats(dat_folder_files());
     QCOMPARE(again.dats[0]->version, QString("2"));
     QCOMPARE(int(again.dats[0]->rows.size()), knownRows().size());
+}
+
+// The folder's DATs are asked in the order of their names, whenever each was put there: that
+// settles which of two equal answers counts, while a better answer counts wherever it stands.
+void TestDat::theNamesInTheFolderSettleATie()
+{
+    const QString bad = folder() + "/a-bad.xml";
+    const QString packed = folder() + "/c-verified.zip";
+    const QString plain = folder() + "/m-verified.dat";
+    auto answer = [] {
+        return match_dats(load_dats(dat_folder_files()).dats, code("gb"), std::uint64_t(kGood.size()),
+                          hashesOf(kGood));
+    };
+    QVERIFY(writeFile(plain, textDat("My dumps", "1", {rowSaying("verified")})));
+    QCOMPARE(answer().file, plain);
+    // First by name, but a bad dump does not hide the verified row after it.
+    QVERIFY(writeFile(bad, xmlDat("My dumps", "2", {rowSaying("baddump")})));
+    QCOMPARE(answer().file, plain);
+    // Says the same as the plain DAT and was written last, but its name comes earlier.
+    QVERIFY(writeFile(packed, zipOf({{"list.dat", textDat("My dumps", "3", {rowSaying("verified")})}})));
+    const QStringList inOrder{bad, packed, plain};
+    QCOMPARE(dat_folder_files(), inOrder);
+    const DatMatch m = answer();
+    QCOMPARE(int(m.result), int(DatMatch::Result::Verified));
+    QCOMPARE(m.file, packed + "/list.dat");
+    QCOMPARE(m.datTitle(), QString("My dumps (3)"));
 }
 
 void TestDat::namesFromADatAreMadeSafe_data()
